JpegPictureComplete takes a JPEG as whole once an end marker follows its scan data, even when the data stopped short and was closed with that marker afterwards. Such a picture decodes partly grey or with missing colour, and it can reach the movie unnoticed.

A JPEG should not count as whole when its own headers show that picture data is missing: a scan with fewer restart markers than the picture size calls for, a scan with less data than that size can possibly take, or a component that no scan provides. Intact pictures must still be accepted, whether sequential, progressive or lossless.

The walk in JpegWalk decides whether a JPEG is whole by its structure. At the end marker it returns !components.isEmpty() && scans > 0, so a frame header and one scan are enough. How much that scan holds, and which components it belongs to, plays no part. A file whose data was cut and then closed with 0xFF 0xD9 therefore looks the same as an intact one.

The cause is that the headers are read only for their shape. frameHeader checks the segment length and keeps each component's identifier, but it drops the height, the width and the sampling factors. scanHeader checks that the identifiers are known and forgets which ones it saw. scanData checks that restart markers come in the right order, yet it never asks whether enough of them came. The numbers needed for a better answer already pass through these functions.

This matters because JpegPictureComplete is what keeps damaged JPEGs out. OpenAsPicture and OpenIntactPicture are meant to give null for a JPEG that is not whole, and the movie's frames depend on that, since a grey picture there would go out unnoticed. A more exact verdict reaches these readers without any change to them. OpenPictureChain tries the damaged-JPEG reader after OpenAsPicture, so a watermark picture of this kind should still open as far as it can be decoded.

The surest test would be to decode the entropy-coded data and count the blocks. I decide against it, because that puts a second JPEG decoder into a check that is meant to be one cheap pass over the bytes. Watching for decoder warnings is no better, since they do not separate a harmless oddity from a missing half. What the headers promise can be compared with what the scans hold during the same walk.

The first comparison uses restart markers. With a restart interval set, a marker stands after each interval of MCUs except the last, so a scan needs (units - 1) / restartInterval of them, rounded down. Fewer means that the data stopped early. More than that is still accepted, as today, because a trailing marker does no harm to the picture.

The MCU count depends on the scan. Interleaved components come in MCUs of 8 * mostAcross by 8 * mostDown pixels, and partial ones at the edges are coded whole. A component alone in its scan is coded block by block, with only as many blocks as cover its own share of the picture. Using the interleaved formula for both would give wrong numbers for progressive files, whose AC scans always hold a single component. Lossless frames code samples instead of 8 by 8 blocks, so the side becomes 1 there.

The second comparison helps files without restart markers. A Huffman code is at least one bit long, and a sequential block needs one code for its DC value and at least one more for the rest, so it takes two bits or more. A progressive DC value or a lossless sample takes at least one. This gives a minimum in bytes that no intact scan can fall below. It is a low bound for a detailed photo, but it is safe, and it also catches a scan with no data at all wherever it comes to a byte or more.

For arithmetic coding and for progressive AC scans I set that minimum to zero. Arithmetic coding can spend far less than a bit on a block, and one end-of-band run can cover thousands of empty blocks. Any figure there would risk refusing a good picture, which is worse than leaving a doubtful one accepted as it is now.

The third comparison is that every component must have been scanned by the time the end marker comes. In a progressive picture only a scan that starts at coefficient 0 counts, because it brings the DC values that the component is built on. I do not require all the AC passes as well. The format does not oblige an encoder to send every coefficient, so their absence does not prove that anything was cut.

Take a grey 64 by 64 baseline picture with a restart interval of 8, whose data stops after the markers 0xD0, 0xD1 and 0xD2 and is then closed with 0xD9. Today the three markers are in order, scanData returns 0xD9, one scan is counted and the answer is true. With the new rule the picture has 64 blocks, so (64 - 1) / 8 gives 7 markers due. Only 3 came, so scanData returns -1, which the walk treats as no marker at all, and the answer is false.

Take next a 4000 by 3000 baseline photo without restart markers, its first component sampled 2 by 2 and the other two 1 by 1. It has 250 by 188 MCUs of six blocks, which is 282000 blocks and at least 70500 bytes. If only 20000 bytes precede the end marker, the present code accepts it and the new code refuses it. Likewise, a three-component file with one scan for the first component passes today and fails once the other two have to be scanned.

Counting must not make the walk slow. seekFF jumps from one 0xFF to the next without saying how far it went, so I read byte by byte only until the minimum is reached and use seekFF from there on. A stuffed 0xFF counts as one data byte, while restart markers and fill bytes count as none. Beyond the minimum the exact total no longer matters.

Some header cases need care. A height of 0 gives nothing to calculate with, so both expectations stay at zero for it. Sampling factors outside 1 to 4 are invalid, and a zero among the factors would make the arithmetic meaningless, so such a frame is refused. If a frame gives two components the same identifier, a scan that names it twice is matched to each in turn. A scan that names one component twice now fails, and a decoder probably rejects that file anyway.

Tests should pin both directions. Intact baseline and progressive files, grey and colour, with sizes that are not multiples of 8 or 16, must stay whole, and so must one with a movie appended after the end marker. On the other side belong a file with restart markers cut at one of them and closed again, a scan closed directly after its header, and a file with separate scans that lacks its last one. A flat picture is worth adding too, because its blocks come closest to the two-bit minimum.

@@ -88,7 +88,11 @@
 // and its own end marker inside APP1 are never taken for the picture's end;
 // scan data runs to the first marker that is neither a stuffed 0xFF nor the next
 // restart marker, so the tables and scans of a progressive picture follow one
-// another. Whatever the file holds after the end marker is never read.
+// another. The end marker alone does not make the picture whole, since data that
+// stopped short may have been closed with one afterwards: each scan must hold the
+// restart markers and the least data that the frame's size calls for, and each
+// component must have been scanned. Whatever the file holds after the end marker
+// is never read.
 class JpegWalk {
 public:
     explicit JpegWalk(QFile &file)
@@ -106,7 +110,7 @@
         for (;;) {
             switch (code) {
             case 0xD9: // the end of the picture
-                return !components.isEmpty() && scans > 0;
+                return everyComponentScanned();
             case 0xDA: // a scan: its header, then its data up to the marker after it
                 if (!scanHeader())
                     return false;
@@ -117,7 +121,7 @@
                 const QByteArray body = segment();
                 if (body.size() != 2)
                     return false;
-                restartInterval = (uchar(body[0]) << 8) | uchar(body[1]);
+                restartInterval = word(body, 0);
                 break;
             }
             case 0xC4: // Huffman tables
@@ -143,7 +147,7 @@
                     if (!skipSegment())
                         return false;
                 } else if (code >= 0xC0 && code <= 0xCF) { // the frame header (C4, CC are above)
-                    if (!frameHeader())
+                    if (!frameHeader(code))
                         return false;
                 } else {
                     return false; // the end of the file, a second start, or no JPEG marker
@@ -154,6 +158,25 @@
     }
 
 private:
+    // A component as the frame header gives it.
+    struct Component {
+        int id; // what the scans name it by
+        int across; // its sampling factors: blocks side by side in an MCU
+        int down; // and one below the other
+        bool scanned; // a scan has given its samples, if only coarsely
+    };
+
+    // The two-byte number that starts at index at of a segment's body.
+    static int word(const QByteArray &body, int at)
+    {
+        return (uchar(body[at]) << 8) | uchar(body[at + 1]);
+    }
+
+    static qint64 dividedUp(qint64 value, qint64 by)
+    {
+        return (value + by - 1) / by;
+    }
+
     // The code of the next marker, or -1 when there is none.
     int nextMarker(bool strayBytesAllowed)
     {
@@ -186,8 +209,10 @@
         return hi >= 0 && lo >= 0 && length >= 2 && in.skip(length - 2);
     }
 
-    // One frame per picture: precision, height, width, then three bytes per component.
-    bool frameHeader()
+    // One frame per picture: precision, height, width, then three bytes per component
+    // (identifier, sampling factors, quantisation table). The marker's code tells
+    // how the picture is coded.
+    bool frameHeader(int code)
     {
         if (!components.isEmpty())
             return false;
@@ -197,12 +222,79 @@
         const int count = uchar(body[5]);
         if (count < 1 || body.size() != 6 + 3 * count)
             return false;
-        for (int i = 0; i < count; ++i)
-            components.append(uchar(body[6 + 3 * i]));
+        height = word(body, 1);
+        width = word(body, 3);
+        huffman = code < 0xC8; // the codes above are the arithmetic ones
+        progressive = (code & 3) == 2; // C2, C6, CA, CE
+        lossless = (code & 3) == 3; // C3, C7, CB, CF
+        for (int i = 0; i < count; ++i) {
+            const int across = uchar(body[7 + 3 * i]) >> 4;
+            const int down = uchar(body[7 + 3 * i]) & 0x0F;
+            if (across < 1 || across > 4 || down < 1 || down > 4)
+                return false;
+            mostAcross = std::max(mostAcross, across);
+            mostDown = std::max(mostDown, down);
+            components.append(Component{ uchar(body[6 + 3 * i]), across, down, false });
+        }
         return true;
     }
 
-    // A scan of one to four of the frame's components.
+    bool everyComponentScanned() const
+    {
+        for (const Component &c : components)
+            if (!c.scanned)
+                return false;
+        return !components.isEmpty();
+    }
+
+    // The index of the component that a scan names by id, or -1 when there is
+    // none. Those the scan has named already are passed over: a frame may give
+    // several components the same identifier.
+    int componentNamed(int id, const QList<int> &taken) const
+    {
+        for (int i = 0; i < components.size(); ++i)
+            if (components.at(i).id == id && !taken.contains(i))
+                return i;
+        return -1;
+    }
+
+    // Works out what the data of a scan of these components must hold at least.
+    // dc: the scan gives the DC values (or, in a lossless picture, the samples).
+    void expectData(const QList<int> &inScan, bool dc)
+    {
+        restartsDue = 0;
+        leastBytes = 0;
+        if (width == 0 || height == 0)
+            return; // no size to go by
+        // Several components come interleaved, in MCUs that are whole even at the
+        // edges; one alone comes block by block, as many as cover its own samples.
+        int across = 1, down = 1, blocksPerMcu = 0;
+        if (inScan.size() == 1) {
+            across = components.at(inScan.first()).across;
+            down = components.at(inScan.first()).down;
+            blocksPerMcu = 1;
+        } else {
+            for (int index : inScan)
+                blocksPerMcu += components.at(index).across * components.at(index).down;
+        }
+        const int side = lossless ? 1 : 8;
+        const qint64 mcus = dividedUp(qint64(width) * across, side * mostAcross)
+            * dividedUp(qint64(height) * down, side * mostDown);
+        // A restart marker follows every interval but the last.
+        if (restartInterval > 0)
+            restartsDue = (mcus - 1) / restartInterval;
+        // A Huffman code has at least one bit. A sequential block takes one code for
+        // its DC value and one or more for the rest; a progressive DC value or a
+        // lossless sample takes one. Arithmetic coding and the runs of empty blocks
+        // in progressive AC scans have no such least size.
+        int blockBits = 0;
+        if (huffman && dc)
+            blockBits = progressive || lossless ? 1 : 2;
+        leastBytes = mcus * blocksPerMcu * blockBits / 8;
+    }
+
+    // A scan of one to four of the frame's components; notes which they are and
+    // what the data after the header must hold.
     bool scanHeader()
     {
         if (components.isEmpty())
@@ -213,40 +305,73 @@
         const int count = uchar(body[0]);
         if (count < 1 || count > 4 || body.size() != 1 + 2 * count + 3)
             return false;
-        for (int i = 0; i < count; ++i)
-            if (!components.contains(uchar(body[1 + 2 * i])))
+        QList<int> inScan; // indexes into components
+        for (int i = 0; i < count; ++i) {
+            const int index = componentNamed(uchar(body[1 + 2 * i]), inScan);
+            if (index < 0)
                 return false;
+            inScan.append(index);
+        }
+        // Of a progressive picture's scans, those that start at coefficient 0 give
+        // the DC values; the others only add detail to them.
+        const bool dc = !progressive || body[1 + 2 * count] == 0;
+        if (dc) {
+            for (int index : inScan)
+                components[index].scanned = true;
+        }
+        expectData(inScan, dc);
         return true;
     }
 
     // Steps through scan data; the code of the marker that ends it, or -1 when
-    // the file ends first or the restart markers are out of step (data that
-    // stops short and something else follows).
+    // the file ends first, the restart markers are out of step (data that stops
+    // short and something else follows) or the scan holds less than expectData
+    // worked out (data that stops short and was closed with a marker).
     int scanData()
     {
-        int restart = 0;
+        qint64 bytes = 0; // data bytes passed, counted up to leastBytes
+        qint64 restarts = 0; // restart markers passed
         for (;;) {
-            if (!in.seekFF())
+            // Byte by byte until there is enough data, then from 0xFF to 0xFF.
+            if (bytes >= leastBytes && !in.seekFF())
                 return -1;
-            in.next();
-            int c;
+            int c = in.next();
+            if (c < 0)
+                return -1;
+            if (c != 0xFF) {
+                ++bytes;
+                continue;
+            }
             do
                 c = in.next();
             while (c == 0xFF);
-            if (c == 0x00)
-                continue; // a 0xFF data byte
-            if (c >= 0xD0 && c <= 0xD7) {
-                if (restartInterval == 0 || c != 0xD0 + restart)
-                    return -1;
-                restart = (restart + 1) % 8;
+            if (c == 0x00) {
+                ++bytes; // a 0xFF data byte
                 continue;
             }
+            if (c >= 0xD0 && c <= 0xD7) {
+                if (restartInterval == 0 || c != 0xD0 + int(restarts % 8))
+                    return -1;
+                ++restarts;
+                continue;
+            }
+            if (bytes < leastBytes || restarts < restartsDue)
+                return -1;
             return c; // -1 at the end of the file
         }
     }
 
     ByteStream in;
-    QList<int> components; // identifiers of the frame's components
+    QList<Component> components; // in the frame header's order
+    int width = 0;
+    int height = 0;
+    int mostAcross = 1; // the largest sampling factors of any component
+    int mostDown = 1;
+    bool huffman = true;
+    bool progressive = false;
+    bool lossless = false;
+    qint64 restartsDue = 0; // restart markers the current scan must hold
+    qint64 leastBytes = 0; // data bytes the current scan must hold
     int restartInterval = 0;
     int scans = 0;
 };
